ScreenBench judges partial redraws by a single plain label, so a slow redraw of any other control goes unseen, and a dirty control that draws nothing would earn an excellent ratio. The benchmark should also report, beside the full redraw, the redraw of one dirty outlined label, one push button, one text button and the list, and the redraw of every control with the background left alone. A single-control run whose control leaves no mark on the frame should fail with an error instead of giving a time. The existing benchmark names, figure texts and goals must stay as they are.

The partial redraw is measured in exactly one way today. `OneDirty` takes no argument, marks `labels[17]` dirty and calls `screen.Draw()`, and `DirtyRedraw` times that call. `main` then prints the result as "redraw of one dirty label" beside "full redraw" with a goal of 0.1. Every conclusion about redrawing only what changed therefore rests on one label.

That label is about the cheapest thing on the screen. The header comment lists outlined labels, push and text buttons and a list of 12 rows, and each of these draws in a different way. If the list became several times slower, the full redraw would take longer and the `DirtyRedraw` ratio would even look better, because its denominator grows. A single sample cannot show where the partial path is expensive.

There is a second weakness in the same place. The loop in `DirtyRedraw` never asks whether anything reached the back buffer. If the control were hidden, or its dirty flag had no effect, `Draw` would return almost at once and the ratio would fall close to zero. That would be printed as a goal met, when it really means that the benchmark measured nothing.

I want the control to be a parameter. `OneDirty` takes a `CControl*`, marks it dirty and draws, and one timed function, `RedrawControl`, serves every kind. `MarkDirty` belongs to `CControl`, so labels, buttons and the list all fit without a template. The alternative is a copy of the loop for each control, but five copies would have to keep their `DoNotOptimize` and `ClobberMemory` calls in step for no gain.

The registered benchmarks stay separate named functions. Passing an index through the library's benchmark arguments looks shorter, but `CRatioReporter` stores times under `run_name.function_name`, which does not include arguments. All kinds would fall under one key and only the fastest would survive. Small wrappers such as `DirtyPushButton` and `DirtyList` give each kind its own key, and `DirtyRedraw` keeps its name and still measures label 17.

The outlined label needs some care. `CTextLabel` documents the outline for centred and right-aligned text only, while the bench outlines labels with `i % 10 == 0` and left-aligns those with `i % 3 == 0`. Labels 0 and 30 meet both conditions, so they probably draw no outline at all. Label 20 gives 20 % 10 = 0 and 20 % 3 = 2, so it is outlined and centred. I name it `kOutlinedLabel` and put the rule in a comment, so that nobody later picks 0 as the obvious first choice.

To prove that a control draws, I fill the frame with a colour, call `Watch`, redraw the one control and look at `Changed().count`. Simply comparing the frame before and after a redraw would not work, because redrawing an unchanged control writes the same pixels and the count would be 0. The fill colour is 0xF81F, a magenta. The captions are probably white, so a working control changes at least its text pixels.

Take a push button as an example. On the blanked 480 x 320 frame there are 153600 pixels of 0xF81F. If the button paints 1000 pixels in other colours, the count is 1000, `DrawsWhenDirty` returns true and the timing goes ahead. If it paints nothing, the count is 0 and the run ends through `SkipWithError` with "the dirty control drew nothing". The present loop would give a very small time for a label in that second state and count it as a success.

The check destroys the picture on the screen, so `DrawsWhenDirty` finishes with `Full()`, and the timed loop starts from a complete, valid frame as it does now. The whole check runs before the `for` loop over `state`, so its fill, copy and full redraw are not part of the measured time. The function must return straight after `SkipWithError`, because the library expects a benchmark that has reported an error not to enter its loop.

A skipped run leaves no usable time. The reporter ignores runs with `error_occurred`, and `PrintRatio` prints nothing when either time is missing, so the figure is absent while the console shows the error. An absent figure is more honest than a false one. Whether the script that gathers the figures notices a missing row still has to be checked, and so does any place where the expected rows are written down.

I also add `ControlsRedraw`, which calls `MarkControlsDirty` and then `Draw`. `CScreen` draws its background only when invalidated, so this should be the full redraw without its tiles. Beside `FullRedraw` it shows how much of the full cost belongs to the controls, which tells a maintainer whether a slow frame comes from the tiling or from the text. It needs no mark check of its own, because the single-control runs already cover a control of each kind on the screen.

The goals follow from what the full redraw contains. The outlined label draws its text about five times, but the full redraw draws 40 labels as well as the buttons, the list and the tiles, so 0.1 is reasonable for it and for either button. The list holds many rows and covers a larger area, so it gets 0.5. The controls without the background are part of the full redraw, so 1.0 is the natural limit. If the full redraw took 2 ms and the list 1.2 ms, the new row would read 0.600 and "not met", whereas today no row mentions the list. These are goals, not measurements, and they may need tuning.

The existing output must stay comparable over time. `FullRedraw`, `DirtyRedraw` and `Memcpy` keep their names, time unit and five repetitions, and the two existing `PrintRatio` calls keep their texts and targets. The new rows come after them. Five more benchmarks with five repetitions each make the program run noticeably longer, which I accept for a benchmark that is run on purpose. The header comment describes the comparisons, so it has to name the new ones too.

Nothing here suits an ordinary unit test, but a few things are worth confirming by hand. All seven figures should appear in a normal run. Hiding one of the measured controls before its run should produce the error and drop its figure. Running only `DirtyList` through the library's filter should work as well, because each run restores the frame itself and relies on no earlier benchmark. Without `FullRedraw` in that filtered run no ratio is printed, which is how the reporter already treats a missing baseline.

@@ -1,7 +1,9 @@
 // A full redraw of a 480 x 320 screen (a background of 16 x 16 tiles, 40 labels of
 // which every tenth is outlined, push and text buttons, a list of 12 rows) beside a
-// memcpy of the frame, and the redraw of the same screen with one dirty label beside
-// the full redraw. Each is run five times on this
+// memcpy of the frame. Beside the full redraw, the redraw of the same screen with one
+// dirty control (a plain label, an outlined label, a push button, a text button, the
+// list), and with every control dirty but the background left alone. A single control
+// that draws nothing fails its run. Each is run five times on this
 // shared machine, and the ratio takes the fastest run of each.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "support/RatioReporter.h"
 #include "support/ScreenHost.h"
 #include "ui/Buttons.h"
+#include "ui/Control.h"
 #include "ui/Screen.h"
 #include "ui/TextControls.h"
 #include "ui/TextList.h"
@@ -25,6 +28,14 @@
 constexpr int32_t kPushButtons = 4;
 constexpr int32_t kTextButtons = 4;
 constexpr uint16_t kListItem = 200;
+
+// The labels redrawn alone. Every tenth label is outlined, but every third is
+// left-aligned, and left-aligned text has no outline: label 20 is outlined and centred,
+// labels 0 and 30 would not do.
+constexpr int32_t kPlainLabel = 17;
+constexpr int32_t kOutlinedLabel = 20;
+// Magenta, on which the text and the pictures of every control show.
+constexpr uint16_t kBlankColour = 0xF81F;
 
 // Labels in four columns of ten on the left, the buttons in a row at the bottom, the
 // list on the right.
@@ -81,9 +92,25 @@
     screen.Invalidate();
     screen.Draw();
   }
-  void OneDirty() {
-    labels[17].MarkDirty();
-    screen.Draw();
+  void OneDirty(CControl* control) {
+    control->MarkDirty();
+    screen.Draw();
+  }
+  // Every control, without the background.
+  void AllDirty() {
+    screen.MarkControlsDirty();
+    screen.Draw();
+  }
+  // Whether the redraw of the dirty control leaves a mark on a blanked frame. The frame
+  // is blanked because a redraw over the control's own picture changes no pixel; the
+  // whole screen is drawn again at the end.
+  bool DrawsWhenDirty(CControl* control) {
+    host.Fill(kBlankColour);
+    host.Watch();
+    OneDirty(control);
+    const bool drawn = host.Changed().count > 0;
+    Full();
+    return drawn;
   }
 
   CScreenHost host;
@@ -108,10 +135,33 @@
   }
 }
 
-void DirtyRedraw(benchmark::State& state) {
-  CBenchScreen& s = Screen();
-  for (auto _ : state) {
-    s.OneDirty();
+// The redraw of one dirty control on a drawn screen. Each run first makes sure, untimed,
+// that the control draws: a redraw of nothing would have the best ratio of all.
+void RedrawControl(benchmark::State& state, CControl* control) {
+  CBenchScreen& s = Screen();
+  if (!s.DrawsWhenDirty(control)) {
+    state.SkipWithError("the dirty control drew nothing");
+    return;
+  }
+  for (auto _ : state) {
+    s.OneDirty(control);
+    benchmark::DoNotOptimize(s.host->m_display->m_backBuffer);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The reporter keeps times by function name, so each control has a function of its own.
+void DirtyRedraw(benchmark::State& state) { RedrawControl(state, &Screen().labels[kPlainLabel]); }
+void DirtyOutlinedLabel(benchmark::State& state) { RedrawControl(state, &Screen().labels[kOutlinedLabel]); }
+void DirtyPushButton(benchmark::State& state) { RedrawControl(state, &Screen().pushButtons[0]); }
+void DirtyTextButton(benchmark::State& state) { RedrawControl(state, &Screen().textButtons[0]); }
+void DirtyList(benchmark::State& state) { RedrawControl(state, &Screen().list); }
+
+// What the controls cost of a full redraw.
+void ControlsRedraw(benchmark::State& state) {
+  CBenchScreen& s = Screen();
+  for (auto _ : state) {
+    s.AllDirty();
     benchmark::DoNotOptimize(s.host->m_display->m_backBuffer);
     benchmark::ClobberMemory();
   }
@@ -132,6 +182,11 @@
 
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(DirtyRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(DirtyOutlinedLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(DirtyPushButton)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(DirtyTextButton)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(DirtyList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(ControlsRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv) {
@@ -141,6 +196,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("FullRedraw", "full redraw of the screen", "Memcpy", "memcpy of the frame", 20.0);
   reporter.PrintRatio("DirtyRedraw", "redraw of one dirty label", "FullRedraw", "full redraw", 0.1);
+  reporter.PrintRatio("DirtyOutlinedLabel", "redraw of one dirty outlined label", "FullRedraw", "full redraw", 0.1);
+  reporter.PrintRatio("DirtyPushButton", "redraw of one dirty push button", "FullRedraw", "full redraw", 0.1);
+  reporter.PrintRatio("DirtyTextButton", "redraw of one dirty text button", "FullRedraw", "full redraw", 0.1);
+  // The list holds many rows and covers about a fifth of the screen.
+  reporter.PrintRatio("DirtyList", "redraw of the dirty list", "FullRedraw", "full redraw", 0.5);
+  reporter.PrintRatio("ControlsRedraw", "redraw of every control without the background", "FullRedraw", "full redraw",
+                      1.0);
   benchmark::Shutdown();
   return 0;
 }
